Simplify how the screenshots program takes its pictures. Each shot currently has its own wait for the windows to paint, followed by a separate save, and the end-of-game notice goes through a different route with its own path and success bookkeeping. The function that saves a screen area also mixes trimming to the screen, copying pixels, building the BMP file and reporting. Give each of these steps one home, so that adding or adjusting a shot is a small, safe change. The pictures, their names, order, pauses, printed lines and exit codes must stay as they are.

The class Shots takes one picture after another, and nearly every picture follows the same pattern: call Pump with some number of milliseconds so that the windows paint, then call Save with a window handle and a file name. The two calls belong together, because a picture taken without the pause may show a half-painted window. Nothing in the code expresses that link. Whoever adds a shot has to remember the pause, and forgetting it still compiles and still writes a file.

The pauses are mostly the same value. "please-wait.bmp", "live-statistics.bmp", "log-check.bmp", "log-check-tampered.bmp", "settings.bmp" and "help.bmp" all wait 400 ms. The main window waits 500 ms after the game, and it waits 600 ms both when maximised and after the divider drag. So there is one usual value and three deliberate exceptions, but the present lines give them all the same weight. A reader has to compare the numbers to find out which ones are special.

The notice of the game's end takes a different route. It is a rectangle rather than a window, so MainWindow calls SaveArea directly, joins out_ with the file name itself and folds the result into ok_ itself. Those are the same two pieces of bookkeeping that the private Save does for windows. If one of them changes, for example how the output path is formed, the other has to be found and changed as well.

SaveArea has a related problem inside a single function. It trims the rectangle to the screen, copies the pixels, works out the row stride and the file sizes, writes the two headers and the bits, releases the GDI objects and prints the outcome. The BMP layout needs only the info header, the bits and the path, yet it sits between the BitBlt and the SelectObject that restores the device context. That makes the acquire and release pairing harder to check by eye.

I let Save do the waiting. It gets a third parameter, settleMs, with a default of 400, and it calls Pump before it reads the window's rectangle. The usual shots then become a single call, and the three exceptions state their 500 or 600 at the call. The order matters here: GetWindowRect has to run after the pause, as it does today, because the pause follows a ShowWindow or a drag and the window should be measured once it has settled.

Under Save I put a small SaveNow, which takes a rectangle and a name, joins the name to out_, calls SaveArea and folds the result into ok_. Save ends by calling it, and the notice calls it directly. The notice must not gain a pause: today it is taken straight after "main-window.bmp" with no Pump in between, and an extra wait would be a change in behaviour with no reason behind it. The name SaveNow says exactly that. With this in place the free function SaveWindow has no work left, because its GetWindowRect moves into Save, so I drop it.

I considered putting the pause into SaveArea itself, so that no caller could skip it. That does not work well, because the caller would have to measure the rectangle before the pause, and the notice would then wait too. Another option is a table of shots with handles, names and delays. The shots are separated by real actions such as clicks, ShowWindow calls and posted mouse messages, so a table would need callbacks and would be harder to read than the sequence it replaces.

For the file part I split off two functions. OnScreen returns the part of a rectangle that lies on the screen, using the same std::max and std::min bounds against 0 and GetSystemMetrics. WriteBmp takes the info header, the bits and the path, and it builds the file header and writes everything. SaveArea keeps the device contexts, the copy and the printed line. WriteBmp is called while the bitmap is still selected and alive, before SelectObject and DeleteObject, so the bits remain valid during the write.

WriteBmp reads the width and height from the header instead of from the local variables. This relies on bi.bmiHeader being filled from the same width and height, which is probably so, since the bitmap could not match the copied area otherwise, but I check it before relying on it. A negative height, which would mean a top-down bitmap, would break the size calculation. The present calculation uses the positive height of the trimmed rectangle, so the header has to carry that value unchanged.

Take a maximised window whose rectangle is left -4, top -4, right 1028, bottom 772 on a screen of 1024 by 768. The present lines trim it to 0, 0, 1024, 768, and OnScreen returns the same four values. The stride is 3072 bytes and the pixel data is 2359296 bytes. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 2359350. WriteBmp computes the same numbers from biWidth and biHeight.

A width that is not a multiple of four exercises the padding. A rectangle 793 pixels wide and 625 high has 2379 bytes of colour per row, and (2379 + 3) & ~3 gives a stride of 2380. The data is then 1487500 bytes and bfSize is 1487554, before and after. When fopen fails, the present code leaves ok at false; WriteBmp returns false at that point, and SaveArea still restores and releases its GDI objects and prints the FAILED line. A failed fwrite still leads to fclose, and a failed fclose still counts as a failure.

The divider drag has its own repetition: four PostMessageA calls that each name Main() and build MAKELPARAM from x and y plus an offset. A local lambda, mouse, takes the message, the key state and the vertical offset. If DividerY(1) is 300, then y is 302, and the sequence is a button press at 302, sixteen moves from 302 to 422 in steps of 8, eight moves from 422 back to 352 in steps of 10, and a release at 352. The new calls post the same 26 messages in the same order.

One wait in MainWindow must stay a plain Pump. After SW_RESTORE the code pumps for 400 ms and then reads DividerY(1), with no picture in between. That pause lets the restored layout settle before the drag position is computed, so folding it into a shot would make the drag start from a stale position. The short Pump(5) after each game tick is also not tied to a picture, and it stays in the loop.

A check of this change compares complete runs of the program. The same file names must be written in the same order, with the same "saved" lines and dimensions, and the exit code must be 0 when everything is saved. The padding deserves attention: one picture whose width is not a multiple of four should open without skewed rows, and its length should equal the bfSize in its header. A folder that cannot be written to should still print FAILED for each picture that is attempted, go on to the remaining ones and end with exit code 1.

@@ -33,14 +33,35 @@
   }
 }
 
-// A rectangle of the screen as a 24-bit BMP file.
+// The part of `area` on the screen: what lies off it (a maximised window's frame) is left out.
+RECT OnScreen(const RECT& area) {
+  RECT r;
+  r.left = std::max<LONG>(area.left, 0);
+  r.top = std::max<LONG>(area.top, 0);
+  r.right = std::min<LONG>(area.right, GetSystemMetrics(SM_CXSCREEN));
+  r.bottom = std::min<LONG>(area.bottom, GetSystemMetrics(SM_CYSCREEN));
+  return r;
+}
+
+// Writes a 24-bit picture as a BMP file: `info` gives its size, `bits` its rows, each padded to
+// a multiple of four bytes. False when the file could not be written whole.
+bool WriteBmp(const BITMAPINFOHEADER& info, const void* bits, const std::string& path) {
+  const DWORD stride = static_cast<DWORD>((info.biWidth * 3 + 3) & ~3);
+  const DWORD size = stride * static_cast<DWORD>(info.biHeight);
+  BITMAPFILEHEADER fh{};
+  fh.bfType = 0x4D42;
+  fh.bfOffBits = sizeof fh + sizeof info;
+  fh.bfSize = fh.bfOffBits + size;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(&fh, sizeof fh, 1, f) == 1 &&
+                       std::fwrite(&info, sizeof info, 1, f) == 1 && std::fwrite(bits, size, 1, f) == 1;
+  return std::fclose(f) == 0 && written;
+}
+
+// A rectangle of the screen as a 24-bit BMP file; says whether it was saved.
 bool SaveArea(const RECT& area, const std::string& path) {
-  // What lies off the screen (a maximised window's frame) is left out.
-  RECT r = area;
-  r.left = std::max<LONG>(r.left, 0);
-  r.top = std::max<LONG>(r.top, 0);
-  r.right = std::min<LONG>(r.right, GetSystemMetrics(SM_CXSCREEN));
-  r.bottom = std::min<LONG>(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+  const RECT r = OnScreen(area);
   const int width = r.right - r.left, height = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
@@ -56,31 +77,13 @@
   HGDIOBJ old = SelectObject(mem, bmp);
   BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
   GdiFlush();
-  const DWORD stride = static_cast<DWORD>((width * 3 + 3) & ~3);
-  const DWORD size = stride * static_cast<DWORD>(height);
-  BITMAPFILEHEADER fh{};
-  fh.bfType = 0x4D42;
-  fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-  fh.bfSize = fh.bfOffBits + size;
-  bool ok = false;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    ok = std::fwrite(&fh, sizeof fh, 1, f) == 1 &&
-         std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 && std::fwrite(bits, size, 1, f) == 1;
-    ok = std::fclose(f) == 0 && ok;
-  }
+  const bool ok = WriteBmp(bi.bmiHeader, bits, path);
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
   std::printf("%s %s (%dx%d)\n", ok ? "saved" : "FAILED", path.c_str(), width, height);
   return ok;
-}
-
-// The window as it is on the screen, frame included.
-bool SaveWindow(HWND w, const std::string& path) {
-  RECT r;
-  GetWindowRect(w, &r);
-  return SaveArea(r, path);
 }
 
 class NoShell : public IShell {
@@ -110,7 +113,6 @@
   // "Please wait", as at a start with the game running.
   void PleaseWait() {
     app_.PleaseWait().ShowNow();
-    Pump(400);
     Save(app_.PleaseWait().Handle(), "please-wait.bmp");
     app_.PleaseWait().Hide();
   }
@@ -125,7 +127,6 @@
       app_.Tick();
       Pump(5);
       if (!liveTaken && app_.Core().LiveRefreshes() >= 3 && app_.Core().GameEndsHandled() == 0) {
-        Pump(400);
         Save(Main(), "live-statistics.bmp");
         liveTaken = true;
       }
@@ -139,29 +140,28 @@
 
   // After the game: the window, its notice, maximised, and after a divider drag.
   void MainWindow() {
-    Pump(500);
-    Save(Main(), "main-window.bmp");
+    Save(Main(), "main-window.bmp", 500);
     // The notice of the game's end, in the "Stat and Log" group.
-    ok_ &= SaveArea(app_.Frame().GroupRect(2), JoinSystemPath(out_, "game-over-notice.bmp"));
+    SaveNow(app_.Frame().GroupRect(2), "game-over-notice.bmp");
 
     // Maximised: the tables take the room.
     ShowWindow(Main(), SW_MAXIMIZE);
-    Pump(600);
-    Save(Main(), "main-window-maximized.bmp");
+    Save(Main(), "main-window-maximized.bmp", 600);
     ShowWindow(Main(), SW_RESTORE);
+    // No picture here: the divider's place is read once the window is laid out again.
     Pump(400);
 
     // A divider dragged by the mouse, down and back up part of the way: nothing of the old frames
     // may stay on the window.
     const int x = 300, y = app_.Frame().DividerY(1) + 2;
-    PostMessageA(Main(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    for (int dy = 0; dy <= 120; dy += 8)
-      PostMessageA(Main(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + dy));
-    for (int dy = 120; dy >= 50; dy -= 10)
-      PostMessageA(Main(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + dy));
-    PostMessageA(Main(), WM_LBUTTONUP, 0, MAKELPARAM(x, y + 50));
-    Pump(600);
-    Save(Main(), "main-window-divider-drag.bmp");
+    const auto mouse = [&](UINT msg, WPARAM keys, int dy) {
+      PostMessageA(Main(), msg, keys, MAKELPARAM(x, y + dy));
+    };
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    for (int dy = 0; dy <= 120; dy += 8) mouse(WM_MOUSEMOVE, MK_LBUTTON, dy);
+    for (int dy = 120; dy >= 50; dy -= 10) mouse(WM_MOUSEMOVE, MK_LBUTTON, dy);
+    mouse(WM_LBUTTONUP, 0, 50);
+    Save(Main(), "main-window-divider-drag.bmp", 600);
   }
 
   // The log check of both players' logs, then of the opponent's log with one changed goal count
@@ -172,7 +172,6 @@
     check.CheckButton().Click();
     // The end of the report: the totals under the verdict line.
     check.Report().Send(LB_SETTOPINDEX, static_cast<WPARAM>(check.ReportLines().size()));
-    Pump(400);
     Save(check.Handle(), "log-check.bmp");
 
     const std::string opp = demo_.PlayerLog(demo_.Opponent());
@@ -187,7 +186,6 @@
     check.Sync();
     check.CheckButton().Click();
     // The check itself scrolls to the first cheat and shows its records.
-    Pump(400);
     Save(check.Handle(), "log-check-tampered.bmp");
     check.Close();
     return true;
@@ -195,7 +193,6 @@
 
   void Settings() {
     app_.Settings().ShowModeless(Main());
-    Pump(400);
     Save(app_.Settings().Handle(), "settings.bmp");
     app_.Settings().CancelButton().Click();
   }
@@ -204,7 +201,6 @@
     HelpWindow help;
     if (!help.Create(Main(), shell_, app_.Icon())) return;
     ShowWindow(help.Handle(), SW_SHOW);
-    Pump(400);
     Save(help.Handle(), "help.bmp");
   }
 
@@ -212,7 +208,16 @@
 
  private:
   HWND Main() const { return app_.Frame().Handle(); }
-  void Save(HWND window, const char* name) { ok_ &= SaveWindow(window, JoinSystemPath(out_, name)); }
+  // Lets the windows paint for `settleMs`, then saves the window as it is on the screen by then,
+  // frame included.
+  void Save(HWND window, const char* name, int settleMs = 400) {
+    Pump(settleMs);
+    RECT r;
+    GetWindowRect(window, &r);
+    SaveNow(r, name);
+  }
+  // Saves a rectangle of the screen without waiting, and remembers a failure.
+  void SaveNow(const RECT& area, const char* name) { ok_ &= SaveArea(area, JoinSystemPath(out_, name)); }
 
   GuiApp& app_;
   Demo& demo_;
